The tests for history decorations and the stash probe mostly stay on ordinary input. Nothing pins a detached HEAD, a current branch or tag whose first part is a remote's name, a page without decorations, a name with a slash only at one end, or a reference that merely resembles a known prefix. For the probe, missing cases are dropped entries, a bare repository with a stash log, a missing folder, a malformed .git file and a reftable repository. Please cover these cases, because a mistake there mislabels a reference or hides stash entries. The program itself should not change.

The code under test has two jobs. settle_full_decorations turns decorations parsed from full reference names into the ones Git's short names would give, and may_have_stash_entries decides from files alone whether a stash can exist. Both have documented rules for awkward input, and those rules are what I want to hold in place. A wrong answer does not crash anything: a label in the history gets the wrong kind, or a stash is quietly treated as absent. Only a test that states the expected value would reveal that.

I start with the detached HEAD. When a branch is checked out, Git prints HEAD and the branch as one decoration with an arrow; when HEAD is detached, it prints HEAD and the branch separately. The shape of the parser's input therefore changes, and the current branch's name becomes an ordinary local branch. The Decorated repository already holds many kinds of reference, so detaching it and comparing the settled page with the one parsed from short names exercises the whole mix in that state.

Equality alone is a slightly weak check here, because both sides go through the same parser and could share a mistake. I therefore also require the text [main|branch|-] in the settled page. With HEAD detached, main is no longer the head decoration, and the header says that a reference under refs/heads/ is always a branch. I do not spell out how HEAD itself is written, since the comparison with the short form already covers it.

The second gap concerns names that begin with a remote's name but are not remote-tracking branches. The test that begins right after the new ones takes a local branch called origin/local, which is one such case. A current branch called origin/work and a tag called origin/v1 are two others, and they reach the settling code with different kinds. If a slash and a known remote were enough to retype a decoration, both would become remote branches.

For that case to mean anything, the remote names must really be asked for. Without a remote-tracking reference on the page the callback is never consulted, and the test would pass for a trivial reason. I therefore create refs/remotes/origin/main on the same commit and let the callback return origin. The expected texts are [origin/work|head|-] and [origin/v1|tag|-]. I search for each of them instead of comparing the whole line, so that the order in which Git lists decorations plays no part.

Next come pages with nothing to settle. An empty vector and a page of commits without references are both legitimate input, and the documented contract is that remote_names is called only when a decoration may name a remote-tracking branch. The callback probably costs a Git run in the real program, so calling it for nothing is waste on a common path. One counter serves both pages and must still be 0 at the end, while the page keeps its size and its empty reference lists.

The condition behind that call is a public function, may_name_remote_branch, and its header describes exact boundaries: the kind must be branch or remote branch, and the name needs a slash that is neither its first nor its last character. Going through real repositories cannot reach those boundaries, because Git refuses names such as /main or main/. Calling the function directly is the only practical way, so I use a small table of decorations with the expected answer beside each.

Two rows show what the table separates. For the name topic/a with the kind Branch the answer is true, because the slash stands inside the name. For main/ with the kind RemoteBranch the answer is false, because the only slash is the last character. The rows for a tag, the head and the stash all have an inner slash and still expect false, so they isolate the test on the kind from the test on the slash. I leave out names with several slashes of which one is leading, since they add nothing to the rule.

The short_ref_name table ends with names that stay whole, such as refs/notes/commits and HEAD. Those are far from the known prefixes, so a sloppy prefix comparison would survive them. The near misses are more telling. The name refs/tagsman/v1 must come back unchanged, whereas code that compared only refs/tags and then cut one more character would return an/v1. The name refs/heads has no closing slash and heads/main lacks the refs/ part, so both stay whole too.

I also add refs/tags/refs/heads/x, which must give refs/heads/x. It shows that one prefix is removed and the search ends there, even when the remainder starts with another known prefix. I considered the bare prefix refs/heads/ with nothing after it, but it is not a name Git can produce, and a test for it would fix a result that nobody needs. The existing loop needs no change for any of these rows.

In the stash test, the entries disappear only through stash clear. A user more often drops entries one at a time, and then two different states occur. With two entries, one drop leaves a log, so the answer must stay true; the next drop takes the last entry, and Git then removes the reference together with its log, so the answer must be false in the repository and in the linked work tree alike. Afterwards I push a new entry, because otherwise the clear that follows would start from an empty stash and its checks would prove less than they do now.

The bare repository is currently checked only for false. That alone would also hold for a probe that looked for the log in the wrong place, for example under a .git folder inside the bare one. Creating logs/refs/stash by hand directly in the bare folder and expecting true closes that hole. Making the file by hand is the right approach here, since git stash needs a work tree and cannot run in a bare repository.

The remaining cases are those the probe cannot judge, where the documented answer is true. A folder that does not exist joins the existing check for one that is not a repository. A .git file without the gitdir: marker is an unreadable pointer, and I try two such contents. I deliberately leave a well-formed pointer to a missing folder out of this, because the header does not say clearly enough whether it counts as unreadable, and I want no expectation that rests on a guess.

A reftable repository keeps its logs elsewhere, so the absence of logs/refs/stash proves nothing and the probe must answer true. I let Git create one with --ref-format=reftable rather than imitating its layout, because how the probe recognises the other store is its own affair. Older Git versions do not know that option, so the test skips when the init fails instead of reporting a fault in the program. Nothing outside the tests has to change, and every existing check keeps its meaning.

@@ -86,6 +86,32 @@
     }
 }
 
+TEST(FullDecorations, DetachedHeadMatchesGitsShortNames) {
+    Decorated d;
+    // Git now lists HEAD and main as two decorations instead of "HEAD -> main".
+    d.repo.git({"checkout", "-q", "--detach"});
+    const Names names{"origin", "fork"};
+    auto page = parse_log_records(log_out(d.repo, true), {});
+    settle_full_decorations(page, [&] { return names; });
+    const std::string got = text(page);
+    EXPECT_EQ(got, text(parse_log_records(log_out(d.repo, false), names)));
+    EXPECT_NE(got.find("[main|branch|-]"), std::string::npos) << got;
+}
+
+TEST(FullDecorations, CurrentBranchAndTagNamedLikeRemoteBranchesKeepTheirKinds) {
+    TempRepo repo;
+    const auto c1 = repo.commit_file("f.txt", "1", "c1");
+    repo.git({"branch", "-m", "origin/work"});
+    repo.git({"tag", "origin/v1", c1});
+    // Makes settling ask for the remote names, so that "origin" is known for the other two.
+    repo.git({"update-ref", "refs/remotes/origin/main", c1});
+    auto page = parse_log_records(log_out(repo, true), {});
+    settle_full_decorations(page, [] { return Names{"origin"}; });
+    const std::string got = text(page);
+    EXPECT_NE(got.find("[origin/work|head|-]"), std::string::npos) << got;
+    EXPECT_NE(got.find("[origin/v1|tag|-]"), std::string::npos) << got;
+}
+
 TEST(FullDecorations, LocalBranchNamedLikeARemoteBranchStaysLocal) {
     Decorated d;
     d.repo.git({"branch", "origin/local", d.c3});
@@ -135,6 +161,43 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(FullDecorations, PagesWithoutDecorationsAskForNoRemoteNames) {
+    int calls = 0;
+    const auto names = [&] {
+        ++calls;
+        return Names{"origin"};
+    };
+    std::vector<CommitInfo> page;
+    settle_full_decorations(page, names);
+    EXPECT_TRUE(page.empty());
+    // Commits that no reference names.
+    page.resize(2);
+    settle_full_decorations(page, names);
+    EXPECT_EQ(page.size(), 2u);
+    for (const auto& c : page) EXPECT_TRUE(c.refs.empty());
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(FullDecorations, OnlyBranchesWithAnInnerSlashMayNameARemoteBranch) {
+    using Kind = RefDecorationKind;
+    struct Case {
+        RefDecoration ref;
+        bool expected;
+    };
+    // Git refuses names with a "/" at either end, so the function is asked directly.
+    const Case cases[] = {
+        {{"origin/main", Kind::RemoteBranch, {}}, true},
+        {{"topic/a", Kind::Branch, {}}, true},
+        {{"main", Kind::Branch, {}}, false},
+        {{"/main", Kind::Branch, {}}, false},
+        {{"main/", Kind::RemoteBranch, {}}, false},
+        {{"origin/work", Kind::Head, {}}, false},
+        {{"origin/v1", Kind::Tag, {}}, false},
+        {{"refs/stash", Kind::Stash, {}}, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(may_name_remote_branch(c.ref), c.expected) << c.ref.name;
+}
+
 TEST(FullDecorations, ShortNames) {
     // One known prefix is removed and no more, so refs/heads/refs/tags/x becomes refs/tags/x.
     // Names outside heads, tags and remotes stay whole.
@@ -146,6 +209,11 @@
         {"refs/stash", "refs/stash"},
         {"refs/notes/commits", "refs/notes/commits"},
         {"HEAD", "HEAD"},
+        // A prefix counts only whole, with its closing "/", and only one is taken off.
+        {"refs/heads", "refs/heads"},
+        {"refs/tagsman/v1", "refs/tagsman/v1"},
+        {"heads/main", "heads/main"},
+        {"refs/tags/refs/heads/x", "refs/heads/x"},
     };
     for (const auto& [full, shorter] : cases) EXPECT_EQ(short_ref_name(full), shorter) << full;
 }
@@ -170,6 +238,19 @@
     EXPECT_TRUE(may_have_stash_entries(repo.path()));
     EXPECT_TRUE(may_have_stash_entries(wt)) << "the stash is shared by linked work trees";
 
+    // Dropping one entry of two leaves the log; dropping the last one removes it.
+    repo.write("f.txt", "wip again");
+    repo.git({"stash", "push", "-q"});
+    repo.git({"stash", "drop", "-q"});
+    EXPECT_TRUE(may_have_stash_entries(repo.path()));
+    repo.git({"stash", "drop", "-q"});
+    EXPECT_FALSE(may_have_stash_entries(repo.path()));
+    EXPECT_FALSE(may_have_stash_entries(wt));
+
+    // A new entry, so that there is something to clear.
+    repo.write("f.txt", "wip");
+    repo.git({"stash", "push", "-q"});
+    EXPECT_TRUE(may_have_stash_entries(wt));
     repo.git({"stash", "clear"});
     EXPECT_FALSE(may_have_stash_entries(repo.path()));
     EXPECT_FALSE(may_have_stash_entries(wt));
@@ -179,6 +260,10 @@
     TempRepo bare(true);
     // A bare repository is its own Git folder, with no .git inside.
     EXPECT_FALSE(may_have_stash_entries(bare.path()));
+    // So its stash log lies directly below it.
+    std::filesystem::create_directories(bare.path() / "logs" / "refs");
+    { std::ofstream(bare.path() / "logs" / "refs" / "stash") << "\n"; }
+    EXPECT_TRUE(may_have_stash_entries(bare.path()));
 
     test::TempDir dir;
     const auto work = dir.path() / "work";
@@ -195,6 +280,24 @@
     // only that there may be some.
     EXPECT_TRUE(may_have_stash_entries(work));
     EXPECT_TRUE(may_have_stash_entries(dir.path())) << "not a repository: left to Git";
+    EXPECT_TRUE(may_have_stash_entries(dir.path() / "gone")) << "no such folder: left to Git";
+}
+
+TEST(StashPresence, MalformedGitFileIsLeftToGit) {
+    // Neither has the "gitdir:" that makes a .git file a pointer.
+    for (const char* content : {"store.git\n", "not a pointer\n"}) {
+        test::TempDir dir;
+        { std::ofstream(dir.path() / ".git") << content; }
+        EXPECT_TRUE(may_have_stash_entries(dir.path())) << content;
+    }
+}
+
+TEST(StashPresence, ReftableRepositoryIsLeftToGit) {
+    test::TempDir dir;
+    const auto made = test::run(dir.path(), {"git", "init", "-q", "--ref-format=reftable"});
+    if (made.exit_code != 0) GTEST_SKIP() << "this Git cannot make a reftable repository";
+    // Its reflogs are not files below logs/, so a missing logs/refs/stash proves nothing.
+    EXPECT_TRUE(may_have_stash_entries(dir.path()));
 }
 
 }  // namespace
